The damaged-image tests read each malformed image at full length only; just the embedded song is also read cut short. A reader could therefore give wrong or extra notes for a hostile image that is also truncated, and no test would notice. Please hold the damaged images to the song's rule: a cut image gives the whole image's reports up to some point, and nothing different. Images of thousands of bytes may be cut only near their end, so that the run stays short. Please also pin down that a note is reported exactly when its last byte is present.

The opening comment promises that the reader stays inside its bytes, reports the expected note count, and gives every report a valid channel and a finite, non-decreasing time. For the damaged images, the loop over reports checks the channel range, that the time is finite and that it never goes back. Nothing after that loop reads the same image again at another length. The stronger rule, that a shorter image gives exactly the whole image's reports up to some point, is applied only to the embedded song.

That leaves a gap where mistakes are most likely. The embedded song is a proper MIDI file, so its prefixes are well formed until the cut. A damaged image combines a cut with an odd length or with junk, and those combinations take other paths through a reader. If a cut made the reader take payload bytes for a note, the channel and time checks could still pass, because such a note can look perfectly valid. Comparing it with the report from the whole image exposes it.

The rule is safe to demand of these images because of what MidiReader.h promises. It says that the reader walks the file once, reports in file order, never reads past the given length, and drops a message cut off by the end. A reader like that has emitted the same reports by the time it reaches a given byte, however many bytes follow. A cut can therefore only remove reports from the end of the sequence. It cannot change the earlier ones.

The song test already contains the right loop, but it is tied to SongImage and SongImageLength. I move it into a helper, checkPrefixes, which takes the image, its length, the first length to try and the whole image's reports. Both tests then apply the same rule. A second copy of the loop inside the damaged-image test would be a smaller step, but the two copies could drift apart. Passing in the whole image's reports also avoids reading the full image once more just to get them.

The cost of the loop needs care. Every prefix is read from its beginning, so the work grows with the square of the length. This is harmless for images of a few dozen bytes, but the image with many maximal deltas is thousands of bytes long, and cutting it everywhere would add a lot of work to a sanitized run. I therefore set CutBytes to 256 and start at std::max(0, size - CutBytes). An image of 100 bytes starts at length 0 and is cut everywhere. An image of 1000 bytes starts at 744 and is cut only within its last 256 bytes. The song still starts at 0, so its coverage does not shrink.

Failure handling changes slightly. The assertions in the song test are fatal and end that test at once. Inside checkPrefixes they return from the helper only, so the caller carries on. I want this for the damaged images, since one bad image should not hide the results of the others. In the song test it means that the two exact counts near the end are still checked after a prefix mismatch. The test is marked as failed either way. I also add the length to the message of the upper-bound check on the count, which does not print it today.

The prefix rule alone has a blind spot, because it accepts reports that arrive late. If a reader held each note back until the next event began, every prefix would still give a prefix of the whole. The song test closes this gap in one place: at SongImageLength - 4 it expects 1428 reports, and at SongImageLength - 5 it expects 1427. That pins the final release and says little about notes in the middle of a track or about other kinds of event.

So I add a test that builds a track one event at a time and checks the count at each length. While an event is incomplete, the count must stay at the previous total. When its last byte is there, the count must rise by the number of notes in that event. The header and the chunk start take 22 bytes, so the first event, 00 903C64, ends at length 26. Lengths 22 to 25 must give 0 reports and length 26 must give 1. The running-status release 60 3C00 then leaves the count at 1 for lengths 26 to 28 and raises it to 2 at length 29. No present line checks these steps.

The other events are chosen for what they could be mistaken for. A tempo event must add nothing at any cut. A text event carries the four bytes 00914064, which would be a valid note-on if the reader took them as an event, so the count must stay at 2 through all of it. A note-on with a two-byte delta follows, and then an explicit note-off. Both of these carry their own status byte, so the test does not depend on whether running status survives a meta event. The final count is 4.

The track chunk in this test claims 99 bytes, while the events add up to 31. The claimed length is therefore beyond the end of the image at every step, and the end of the data is what stops the reader. If I counted the chunk length exactly for each step, the chunk header would change along with the cut. Keeping it fixed means that only the number of available bytes varies.

Some comments have to follow. The opening comment describes the prefix rule as belonging to the second test and the song, and the comment on sameReport speaks of the whole song's timing. Both should speak of images in general. The exact comparison of time stays, because the same bytes read by the same walk should give identical floats. MidiImages.h already supplies readAll, fromHex and trackChunk, so the only new include is the standard algorithm header for std::max.

@@ -1,24 +1,45 @@
 /*
  * Feeds the reader truncated, malformed and hostile MIDI images and checks three things: it stays
  * inside the bytes it is given, it reports the expected note count, and every report has a channel
- * in 0 to 15 and a finite, non-decreasing time. The second test reads every prefix of the embedded
- * song, from zero bytes to all of it, and requires each prefix to give exactly the whole song's
- * reports up to some point, never more and never different ones.
+ * in 0 to 15 and a finite, non-decreasing time. The damaged images and the embedded song are also
+ * read cut short, and each cut must give exactly the whole image's reports up to some point, never
+ * more and never different ones. The last test pins down the byte at which each report appears.
  */
 #include "MidiImages.h"
 #include "midi/SongImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Compares every field a report carries. Time is compared exactly, so a prefix must reproduce the
-// whole song's timing bit for bit, not just closely.
+// whole image's timing bit for bit, not just closely.
 bool sameReport(const NoteReport& a, const NoteReport& b) {
     return a.kind == b.kind && a.channel == b.channel && a.key == b.key &&
            a.velocity == b.velocity && a.time == b.time;
+}
+
+// A damaged image longer than this, such as the one with many maximal deltas, is cut only within
+// its last CutBytes bytes: reading every prefix costs time quadratic in the length.
+constexpr int CutBytes = 256;
+
+// Reads every prefix of at least firstLength bytes. The count may only grow as bytes are added, and
+// each report must equal the whole image's report at the same index.
+void checkPrefixes(const unsigned char* image, int length, int firstLength,
+                   const std::vector<NoteReport>& whole) {
+    size_t previousCount = 0;
+    for (int cut = firstLength; cut <= length; ++cut) {
+        const std::vector<NoteReport> part = readAll(image, cut);
+        ASSERT_GE(part.size(), previousCount) << "length " << cut;
+        ASSERT_LE(part.size(), whole.size()) << "length " << cut;
+        for (size_t i = 0; i < part.size(); ++i) {
+            ASSERT_TRUE(sameReport(part[i], whole[i])) << "length " << cut << " report " << i;
+        }
+        previousCount = part.size();
+    }
 }
 
 // Each image is read from an exactly sized heap copy; under AddressSanitizer a
@@ -83,28 +104,50 @@
             EXPECT_GE(report.time, previous); // one track: time never goes back
             previous = report.time;
         }
+        // Cutting a damaged image shorter may only take reports off the end.
+        const int size = static_cast<int>(image.size());
+        checkPrefixes(image.data(), size, std::max(0, size - CutBytes), reports);
     }
 }
 
 TEST(DamagedImage, EveryPrefixOfTheSongYieldsAPrefixOfItsNotes) {
     const std::vector<NoteReport> whole = readAll(SongImage, SongImageLength);
     ASSERT_EQ(whole.size(), 1428u);
-    size_t previousCount = 0;
-    for (int length = 0; length <= SongImageLength; ++length) {
-        const std::vector<NoteReport> part = readAll(SongImage, length);
-        // The count may only grow as bytes are added, and each report must equal the whole song's
-        // report at the same index.
-        ASSERT_GE(part.size(), previousCount) << "length " << length;
-        ASSERT_LE(part.size(), whole.size());
-        for (size_t i = 0; i < part.size(); ++i) {
-            ASSERT_TRUE(sameReport(part[i], whole[i])) << "length " << length << " report " << i;
-        }
-        previousCount = part.size();
-    }
+    checkPrefixes(SongImage, SongImageLength, 0, whole);
     // The end-of-track event carries no note; one byte more cut off takes the
     // velocity of the final release, and with it that release.
     EXPECT_EQ(readAll(SongImage, SongImageLength - 4).size(), 1428u);
     EXPECT_EQ(readAll(SongImage, SongImageLength - 5).size(), 1427u);
 }
 
+// The track grows by one event at a time. Its chunk claims 99 bytes, more than all the events
+// take, so it is always the end of the image that stops the reader.
+TEST(DamagedImage, ANoteIsReportedExactlyWhenItsLastByteIsPresent) {
+    struct Event {
+        const char* hex;
+        size_t notes;
+    };
+    const Event events[] = {
+        {"00 903C64", 1},
+        {"60 3C00", 1},             // release in running status
+        {"00 FF5103 07A120", 0},    // tempo
+        {"00 FF01 04 00914064", 0}, // text whose bytes look like a note-on
+        {"8360 913D50", 1},
+        {"00 813D40", 1},
+    };
+    std::string hex = SongHeader + trackChunk(99);
+    size_t notes = 0;
+    for (const Event& event : events) {
+        SCOPED_TRACE(event.hex);
+        const int start = static_cast<int>(fromHex(hex).size());
+        hex += event.hex;
+        const std::vector<unsigned char> image = fromHex(hex);
+        for (int length = start; length < static_cast<int>(image.size()); ++length) {
+            EXPECT_EQ(readAll(image.data(), length).size(), notes) << "length " << length;
+        }
+        notes += event.notes;
+        EXPECT_EQ(readAll(image).size(), notes);
+    }
+}
+
 } // namespace
